The strobe tests claim more about restarting an animation than they check. For the random walk, only the first state of the second run is looked at, with a bound that a run which never restarted could also meet, and the pass colours are not checked at all. After the strobe is switched off and on again, only the sheet is compared, so an animation resuming halfway would pass. Both restarts should be held to the first tile or step and the first pass colour, and then to the expected progress. The existing expectations must stay.

Two tests here describe a restart, and in both the check is weaker than its message. In RandomFramesStepByWholeTilesFromTheTopLeft, the only evidence of a new run is that s[9].so.z is at most one column. In ControlStroboRunsTheAnimationOnlyWithTheStrobeMaterial, the only evidence that the second start sets up the animation again is that _EmissionMap is sheet1. Neither condition separates a fresh start from an animation that carries on.

The random case shows this with numbers. The sheet has three columns, so one column is an offset of 1/3. Suppose the first run draws mostly zero steps and ends with s[8].so.z at 1/3. If the second run then kept that offset, s[9].so.z would be 1/3 as well, and the present bound of 1/3 plus 1e-5 accepts it. Suppose instead that state 9 is correct at 0 but state 10 jumps to 2/3. The present loop ends at state 8, so that jump of two columns goes unnoticed too.

The pass colour is the better witness of a restart, because it does not depend on what the random generator draws. The animation has 3 passes of 3 frames, and the tints go green, red, blue. State 8 is therefore blue, and state 9 must be green again. A run that kept its pass count would show another tint at state 9 whatever the offsets happened to be. I considered requiring s[9].so.z to be strictly smaller than s[8].so.z, but that depends on the drawn steps. StroboLamp seeds its generator with a constant, so such a check would pass or fail for a reason that has nothing to do with restarting.

I therefore take both runs through the same loop. The value last goes back to 0 at the start of each run, because the offset is only expected to grow within a run. The whole-column check, the lower and upper bounds on the step, and the check that v stays at 0 then cover states 0 to 17 instead of 0 to 8. The separate expectation on s[9] stays as it is, since its message states the rule plainly. The moved flag still only asks for movement somewhere, because I do not want to demand a particular draw from the second run.

Eighteen states need a longer recording. At 50 fps a state lasts two of the 0.01 s frames, so state 17 is due around frame 34. If rounding in the summed time cost one extra frame per state, it would arrive at frame 51, which is just beyond the 50 frames recorded today. A recording of 0.6 s gives 60 frames and leaves room for that. The size assertion has to rise to 18 as well, because the loop indexes s directly.

The third press in the ControlStrobo test has the same weakness. After the first press, Frames(15) runs a quarter of a second, which at ten tiles a second probably leaves the bar on the third tile of the 2 x 2 sheet, with offset (0, 0). If the second start resumed there, the texture would still be sheet1 and the present check would pass. Comparing the scale and offset with first rejects it, because first holds (0, 0.5) in z and w. The same single Frame() follows both presses, so the two readings are taken at the same point of the animation.

That comparison is only as good as first itself, so I also pin first down after the first press: the offset of the top left tile, and green as the tint. Without this, two equally wrong starts would agree with each other. The offset uses the 1e-6f tolerance, as a computed float should.

Finally, a second start that sets the first frame and then stands still should fail as well. Another Frames(15) followed by a comparison against first covers this, and it stays short of a full round of the four tiles, which would bring the same offset back. All of these expectations follow from how StroboLamp describes its passes and its cycle, so they should hold for the program as it stands.

@@ -165,18 +165,24 @@
 }
 
 TEST_F(Strobe, RandomFramesStepByWholeTilesFromTheTopLeft) {
-    // At 50 fps a tile lasts 0.02 s, so 0.5 s covers the nine states of one run and the start of
-    // the next.
+    // At 50 fps a tile lasts 0.02 s, so 0.6 s covers the eighteen states of two runs, with room
+    // for a frame lost to rounding at each state.
     MakeBar({Anim(&sheet1, TOrder::Random, 3, 3, 1, 50)}, off.get());
-    std::vector<Snap> s = Record(0.5);
-    ASSERT_GE(s.size(), 10u);
+    std::vector<Snap> s = Record(0.6);
+    constexpr size_t kRun = 9;  // states in one run
+    const Color passes[] = {Color::green(), Color::red(), Color::blue()};
+    ASSERT_GE(s.size(), 2 * kRun);
     float last = 0;
     bool moved = false;
     // One run of the animation is 3 passes x 3 frames; then the cycle starts it afresh.
     EXPECT_LE(s[9].so.z, 1.0f / 3 + 1e-5f) << "a new run starts again from the top left";
-    // The loop stops before state 9, where the new run takes the offset back and would break the
-    // check that it does not fall.
-    for (size_t i = 0; i < 9; ++i) {
+    // Both runs go through the same checks. The offset only accumulates within a run, so the value
+    // it is compared with goes back to 0 where the second run begins.
+    for (size_t i = 0; i < 2 * kRun; ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        if (i % kRun == 0) last = 0;
+        // The colour shows the restart whatever steps were drawn: blue at state 8, green at 9.
+        EXPECT_EQ(s[i].color, passes[i % kRun / 3]) << "one colour per pass of three frames";
         // Multiplying by the three columns turns the offset into a column count, which has to be
         // whole.
         const float u = s[i].so.z * 3;
@@ -229,6 +235,11 @@
     EXPECT_NE(animated, on.get()) << "the bar's own instance of the on material";
     EXPECT_EQ(animated->GetTexture("_EmissionMap"), &sheet1);
     const Vector4 first = animated->GetVector("_EmissionMapScaleOffset");
+    // The top left tile in the colour of the first pass. The second start below is compared with
+    // this one, so it has to be right itself.
+    EXPECT_NEAR(first.z, 0, 1e-6f);
+    EXPECT_NEAR(first.w, 0.5f, 1e-6f);
+    EXPECT_EQ(animated->GetColor("_EmissionColor"), Color::green());
     // Enough frames to move on from the first tile. A whole round of the four tiles would bring
     // the same offset back and hide the movement.
     Frames(15);
@@ -248,9 +259,15 @@
     lamp->TombolLampuStrobo();
     Frame();
     EXPECT_TRUE(strobe->enabled()) << "and on again";
-    // The same sheet has to be back on the bar, so the second start must set up the animation
-    // again.
-    EXPECT_EQ(rend->sharedMaterial()->GetTexture("_EmissionMap"), &sheet1);
+    // The second start must set up the animation again from its beginning. The sheet alone would
+    // not tell that from an animation resumed where the first one was cut off.
+    Material* again = rend->sharedMaterial();
+    EXPECT_EQ(again->GetTexture("_EmissionMap"), &sheet1);
+    EXPECT_EQ(again->GetVector("_EmissionMapScaleOffset"), first) << "from the first tile";
+    EXPECT_EQ(again->GetColor("_EmissionColor"), Color::green()) << "in the first pass";
+    // As after the first press, less than a whole round of the four tiles.
+    Frames(15);
+    EXPECT_NE(again->GetVector("_EmissionMapScaleOffset"), first) << "frames advance again";
 }
 
 TEST_F(Strobe, EmptyListOrBadTilesDoNothingHarmful) {
